The walk tests promise that removals have their lines, but they mostly count lines. After a signal, a line printed twice can hide a removal that has no line, and a line that names a file the test never made is accepted. The share test has the same weakness: it checks only how each line begins and how many there are, so a wrong or repeated path passes. The lines should be matched with the files themselves, each removal answering for one line at most, and the share test should confirm that the file that is not due survives. Otherwise a real loss of output can go unnoticed.

The signal test decides whether removals were reported by comparing two totals. `Gone` is the number of files made minus the number still in the folders, and `Out.size()` is the number of remaining output lines. Each line is checked only for the prefix "Delete file: " and for a path that does not exist. Nothing ties a particular line to a particular removal, so the final bound on `Gone - Out.size()` speaks about quantity and not about identity.

Take a run stopped by signal 15 in which files 1/1, 1/2 and 1/3 are gone, and the output holds the line of 1/1 twice and the line of 1/2 once, followed by a correct summary. `Gone` is 3 and `Out.size()` is 3 once the summary is popped. All three paths are absent from the disk, the difference is 0, and the test passes although 1/3 has no line. A line for a path such as 1/99999 passes too, because a file that never existed also fails `fs::exists`.

To match them, I build a set of the exact lines that the removals should have. I go over the folder and file numbers that the row asks for, and for every path that is no longer there I insert "Delete file: " plus the path. `Gone` becomes the size of that set, which is the same number the subtraction gives as long as the folders hold only the files made for the row. The check that something was removed, the check that TERM did not come too late and the summary text therefore keep their meaning.

Each output line then erases its entry, and `erase` must return 1. In the example, the first line of 1/1 erases its entry, and the second returns 0 and fails with that line in the message. The line for 1/99999 fails at once, since it is not in the set. What remains afterwards is precisely the removals without a line, so its size takes the place of `Gone - Out.size()` in the bound. `EXPECT_LE(Out.size(), Gone)` is no longer needed, because more lines than removals cannot all erase an entry.

The allowance for a kill has to stay exactly as it is. The last line under signal 9 is popped unread, and if it was whole, its removal stays in the set without an answer. That is what `Cut` adds to the 128, and the same sum still fits. For TERM the bound stays 0. When the bound is exceeded, I also print the first unanswered line, which makes the failure easier to follow than a bare count.

The share test needs a related repair. It expects 235 lines, the last being the summary for 234 files, and the others only have to start with "Delete file: " and the tree's path. If the line of 1/3 were replaced by one for 5/young in both runs, the size, the prefix and the equality of the two outputs would all hold. Here the run ends normally, so the whole output is known in advance. I can write the due paths out with `Deleted` and `Expand`, as the fixture's `Check` does with its expected lines, and compare both sides sorted. Folder d holds 3d due files, and for 12 folders that makes 234.

I sort that comparison because the order of the walk is not what it pins down. The separate comparison of `Outs[1]` with `Outs[0]` remains unsorted and still requires the same order from many workers as from one. The count of 12 + 1 entries left in the served folder would also hold if young were deleted and one due file survived, so I check for 5/young by name after each run.

A shared helper for both tests is tempting, but the signal test has to tolerate unanswered removals, while the share test wants an exact match, so a set in one and a sorted list in the other fit better. The set costs one `fs::exists` per file made, at most 40000 in the row with 40 folders of 1000 files, which is probably small beside creating them. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,8 @@
 // the summary follows; under a kill without warning every removal but a
 // bounded few has its line.
 #include "e2e.h"
+
+#include <set>
 
 namespace olvane_e2e {
 namespace {
@@ -37,9 +39,16 @@
     // one, and is not read; it may as well have been whole.
     const size_t Cut = R.Signal == 9 && !Out.empty() ? 1 : 0;
     if (Cut) Out.pop_back();
-    size_t Gone = R.Folders * R.Files;
-    for (const auto& Folder : fs::directory_iterator(Tree))
-      Gone -= std::distance(fs::directory_iterator(Folder), {});
+    // The line that each file made and now gone should have.
+    std::set<std::string> Removed;
+    for (int Folder = 1; Folder <= R.Folders; ++Folder) {
+      for (int File = 1; File <= R.Files; ++File) {
+        const fs::path Path =
+            Tree / std::to_string(Folder) / std::to_string(File);
+        if (!fs::exists(Path)) Removed.insert("Delete file: " + Path.string());
+      }
+    }
+    const size_t Gone = Removed.size();
     ASSERT_GT(Gone, 0u) << "stopped before it began";
     if (R.Signal == 15) {
       EXPECT_LT(Gone, size_t(R.Folders * R.Files)) << "stopped too late";
@@ -47,12 +56,15 @@
                 "     " + std::to_string(Gone) + " file(s) deleted.");
       Out.pop_back();
     }
+    // Each line answers for its own removal, so that one printed twice does
+    // not hide one that was lost.
     for (const std::string& Line : Out) {
-      ASSERT_EQ(Line.rfind("Delete file: ", 0), 0u) << Line;
-      EXPECT_FALSE(fs::exists(Line.substr(13))) << Line;
+      ASSERT_EQ(Removed.erase(Line), 1u)
+          << "printed twice, or of no removed file: " << Line;
     }
-    EXPECT_LE(Out.size(), Gone);
-    EXPECT_LE(Gone - Out.size(), R.Signal == 15 ? 0u : 128u + Cut);
+    EXPECT_LE(Removed.size(), R.Signal == 15 ? 0u : 128u + Cut)
+        << "first without its line: "
+        << (Removed.empty() ? "none" : *Removed.begin());
   }
 }
 
@@ -132,11 +144,18 @@
     Outs.push_back(Run({"-d0", "-t:m", "~", "-r", Workers}, Mounted));
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Source), {}),
               12 + 1);
+    EXPECT_TRUE(fs::exists(Source / "5/young")) << Workers;
   }
   ASSERT_EQ(Outs[0].size(), 234u + 1);
   EXPECT_EQ(Outs[0].back(), "     234 file(s) deleted.");
-  for (size_t I = 0; I + 1 < Outs[0].size(); ++I)
-    EXPECT_EQ(Outs[0][I].rfind("Delete file: " + Tree.string() + "/", 0), 0u);
+  // Each due file has its line, once, and the young one has none.
+  std::string Paths;
+  for (int Folder = 1; Folder <= 12; ++Folder)
+    for (int File = 1; File <= Folder * 3; ++File)
+      Paths += " ~/" + std::to_string(Folder) + "/" + std::to_string(File);
+  Lines Expected = Deleted(Paths.substr(1));
+  for (std::string& Line : Expected) Line = Expand(Line);
+  EXPECT_EQ(Sorted(Outs[0]), Sorted(Expected));
   EXPECT_EQ(Outs[1], Outs[0]);
 }
 
